The reader's text cases only read into a brand-new document, so text, a table or a picture left over from earlier content would go unnoticed. Please have the tests also cover reading into a document that already holds something, since the reader promises to replace it.

`ShowsTheTextOfTheDocument` runs each text case through the `Read` helper, which creates a fresh, empty `QTextDocument` every time. `ReadRtf` is documented to replace the content of the document it is given, but an empty document cannot show whether it does. A reader that forgot to clear the target and simply wrote into it would satisfy every one of these comparisons.

The case `delimiting_space_only_one` makes this concrete. Its data is `{\rtf1 \b  bold}` and the expected text is " bold". Under the present check, a reader that appends still yields " bold", because there is nothing to append to. If the document first holds "old", the same faulty reader gives "old bold" and the comparison fails, while a reader that replaces the content still gives " bold". Running this over the existing parameters costs no new fixtures and covers each construct the cases exercise, such as headers and fields. I keep it as a second `TEST_P` instead of changing the first one, so that the plain reading into a fresh document stays checked on its own.

Plain text is not enough, though. Tables are frames of the document and pictures are image fragments, so what remains of them has to be looked for directly. A separate test reads a one-cell table followed by a small PNG, then reads `{\rtf1 x}` into the same document. It expects no tables, an image count of 0 and the text "x". It first asserts that there is one table and one picture, because otherwise the later checks could pass without having tested anything. `Tables` and `ImageCount` already provide these counts.

I leave out a second reading that goes over `ReadLimits`. The documented result there is a partial read, which is too loose to pin down exactly. The reader itself needs no change, as both tests only state what it already promises.

@@ -35,6 +35,14 @@
     const Loaded l = Read(GetParam().rtf);
     EXPECT_EQ(l.result, rtf::ReadResult::Read);
     EXPECT_EQ(l.Text(), GetParam().text);
+}
+
+TEST_P(ReaderText, ReplacesTheTextTheDocumentHeld) {
+    const std::string& data = GetParam().rtf;
+    QTextDocument doc;
+    doc.setPlainText("old");
+    EXPECT_EQ(rtf::ReadRtf(data.data(), data.size(), &doc), rtf::ReadResult::Read);
+    EXPECT_EQ(doc.toPlainText(), GetParam().text);
 }
 
 const TextCase kTextCases[] = {
@@ -145,6 +153,20 @@
     EXPECT_FALSE(rtf::IsRtf("{\\rt", 4));
 }
 
+// A second reading into the same document keeps no table and no picture of the first.
+TEST(RtfReader, ReplacesTheTablesAndPicturesTheDocumentHeld) {
+    const Loaded l = Read("{\\rtf1\\trowd\\cellx2000\\intbl a\\cell\\row\\pard "
+                          "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
+                          Hex(Encoded(TestImage(2, 2), "PNG")) + "}}");
+    ASSERT_EQ(Tables(*l.doc).size(), 1u);
+    ASSERT_EQ(ImageCount(*l.doc), 1);
+    const std::string data = "{\\rtf1 x}";
+    EXPECT_EQ(rtf::ReadRtf(data.data(), data.size(), l.doc.get()), rtf::ReadResult::Read);
+    EXPECT_TRUE(Tables(*l.doc).empty());
+    EXPECT_EQ(ImageCount(*l.doc), 0);
+    EXPECT_EQ(l.Text(), "x");
+}
+
 // ---- hostile input ------------------------------------------------------------------------
 
 TEST(RtfReader, DeepNestingEndsWithTheTextAroundIt) {
